The tests for the communications tree build transfer lists and folders with a single set of level names, and the expected texts use the same words. If a level name, the account placeholder or the separator were hard-coded in the program instead of read from `RasTreeNames`, the tests would still pass. Run the checks on the cycle-dependent lists, the laboratory pick-up run and the practice and account folders against a second, entirely different set of names as well. Keep the present expectations as they are, and have some results for the second set spelled out literally.

`RasTreeNames` exists so that the tree can be spelled with whatever the string tables supply: nine level names, an account placeholder and a separator. `buildTransferLists`, `practiceFolder`, `accountFolder` and `expandUserName` all take it as a parameter. The tests I want to strengthen pass `names()` to these functions every time and compare the result with literals in the same words, such as `RAS\\IN\\OBEC`. So they check the shape of the tree, but not where its words come from.

A concrete case shows the gap. Suppose `practiceFolder` joined its levels with a fixed backslash and ignored `n.separator`. The present check calls `practiceFolder(n, n.in, n.obec)` with `n` from `names()` and expects `RAS\\IN\\OBEC`, so the faulty function would pass. The same is true of a fixed `RAS` at the front, or of an `expandUserName` that always searches for `%USERNAME%`. I have no sign that the program does any of this; the point is that the tests could not tell.

The remedy is a second table whose words all differ from the first. I call it `otherNames()`: `REMOTE` for `ras`, `ARRIVED` for `in`, `SENT` for `out`, `BILLS` for `obec`, a slash as separator and `<ACCOUNT>` as placeholder. Several of its words also differ in length from the ones they replace, so an assumption about the length of a word has a chance to show up too. With that table the faulty `practiceFolder` returns `REMOTE\\ARRIVED\\BILLS` where `REMOTE/ARRIVED/BILLS` is expected, and the check fails.

The next question is how to state the expected values for two tables. I could write every list twice, but the receive list has up to seven entries and varies with the flag and with the code folders, so a second copy would be long and would drift from the first. I could also build the expected paths from `n.ras + n.separator + n.in` and so on. That would repeat the concatenation the program probably does, and the expectations would lose the literal paths that make them easy to read.

I prefer to keep the existing literals as the one description of the tree and translate them. A helper, `inWordsOf`, splits a folder at the separator of `names()`, replaces each level that is a word of that table with the matching word of the target table, and joins the levels with the target separator. A level that is not in the table, such as the account `1234`, passes through unchanged. For a whole list an overload translates the source and destination of each entry and leaves the flag alone.

Applied to `names()` itself, the translation returns its input. For instance `RAS\\IN\\OBEC` splits into three levels, each is replaced by itself, and the same separator goes back between them. The checks for the present table therefore compare against exactly the same text as today, and nothing is loosened by routing them through the helper.

The helper compares whole levels and not substrings. That matters because short words such as `IN` could occur inside a longer one, and a plain search and replace would damage it. It also stops at the first matching word, so a level that has already been translated is not compared with the remaining words. The placeholder is one of the words in `kWords`, since it occupies a level of its own in the lists.

The helper must not be the only authority on what the second table yields. If the same mistake sat in the helper and in the program, the two would agree and the checks would pass. So one test writes results for `otherNames()` out by hand. In a scheduled night cycle without a site number the receive list has seven entries, and the one at index 2 must be `ACCOUNTS/<ACCOUNT>/SENT/BILLS` to `REMOTE/ARRIVED/BILLS` with flag 0. The upgrade entry at index 5 must go from `SENT/UPGRADE` to `REMOTE/ARRIVED/UPGRADE` with flag 1.

That test also takes the source of the first send entry and expands it for account `1234`, expecting `REMOTE/ACCOUNTS/1234/SENT/HEALTH`. This ties two functions together: the placeholder that `buildTransferLists` puts into a list must be the one that `expandUserName` looks for. The sizes are asserted before any entry is indexed, so a shorter list ends the test with a clear message instead of an access past the end.

The second table is only useful while it stays different. If someone later changed its word for `lab` or `msg` to match the one in `names()`, a hard-coded use of that word would go unnoticed again, and no other test would complain. A small test therefore compares each word of one table with each word of the other, plus the two separators. Comparing across all fields also rules out a word that merely moved from one field to another.

For the cycle cases I put a loop over the tables around the existing loop. The cases, their expected flags and the `isCodeCycle` check stay as they are. `isCodeCycle` takes no names, so running it once per table proves nothing more, but splitting it off would only complicate the loop. Each table gets its own `SCOPED_TRACE` next to the one for the case, so a failure names both the table and the cycle.

The pick-up run gets the same treatment, with the table loop inside the loop over its two cycles. Its receive list must be empty for either table, and its only send entry becomes `REMOTE/ACCOUNTS/<ACCOUNT>/SENT/TESTS` to `ARRIVED/TESTS` for the second. This is worth checking separately, because that entry may well be built on a path of its own in the program.

The folder test has one case that translation cannot express. With `otherNames()`, the text `DRS\\%USERNAME%\\OUT` contains no placeholder of the table in use, so `expandUserName` must return it untouched. The header describes the function as replacing the first account placeholder, and `userName` defines what that is. An implementation that always looked for `%USERNAME%` would return `DRS\\1234\\OUT` here. The existing rule that only the first placeholder is replaced is now checked with `<ACCOUNT>` as well.

I considered turning these tests into parameterised ones with the table as parameter. That would require a fixture, and the tests would have to move to a suite with another name, because a suite cannot mix plain and parameterised tests. A loop with a trace gives the same information and leaves the test names alone. No header or program source has to change, because the interface already promises what these checks demand.

@@ -32,9 +32,74 @@
   return n;
 }
 
+// A second string table. It shares no word with names(), so a level name,
+// the placeholder or the separator fixed in the program instead of taken
+// from the table shows up as a difference.
+RasTreeNames otherNames() {
+  RasTreeNames n;
+  n.ras = "REMOTE";
+  n.in = "ARRIVED";
+  n.out = "SENT";
+  n.drs = "ACCOUNTS";
+  n.moh = "HEALTH";
+  n.lab = "TESTS";
+  n.msg = "LETTERS";
+  n.obec = "BILLS";
+  n.code = "UPGRADE";
+  n.userName = "<ACCOUNT>";
+  n.separator = "/";
+  return n;
+}
+
+struct Table {
+  const char* name;
+  RasTreeNames words;
+};
+
+const Table kTables[] = {{"names()", names()}, {"otherNames()", otherNames()}};
+
+// The words that can stand as one level of a folder.
+using Word = std::string RasTreeNames::*;
+constexpr Word kWords[] = {
+    &RasTreeNames::ras, &RasTreeNames::in,  &RasTreeNames::out,  &RasTreeNames::drs,  &RasTreeNames::moh,
+    &RasTreeNames::lab, &RasTreeNames::msg, &RasTreeNames::obec, &RasTreeNames::code, &RasTreeNames::userName,
+};
+
 using Entries = std::vector<TransferEntry>;
 
-
+// A folder written in the words of names(), in the words of the table n. A
+// level that is no word of names(), such as an account, stays as it is.
+std::string inWordsOf(const RasTreeNames& n, const std::string& folder) {
+  const RasTreeNames from = names();
+  std::string result;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = folder.find(from.separator, begin);
+    std::string level = folder.substr(begin, end - begin);
+    for (const Word word : kWords) {
+      if (level == from.*word) {
+        level = n.*word;
+        break;
+      }
+    }
+    result += level;
+    if (end == std::string::npos) return result;
+    result += n.separator;
+    begin = end + from.separator.size();
+  }
+}
+
+Entries inWordsOf(const RasTreeNames& n, Entries entries) {
+  for (TransferEntry& e : entries) {
+    e.source = inWordsOf(n, e.source);
+    e.destination = inWordsOf(n, e.destination);
+  }
+  return entries;
+}
+
+
+// The expected lists, in the words of names(); inWordsOf gives them in the
+// words of another table.
 Entries receiveList(long s, bool code) {
   Entries e = {
       {"DRS\\%USERNAME%\\OUT\\MOH", "RAS\\DRS\\%USERNAME%\\IN\\MOH", s},
@@ -68,6 +133,19 @@
 }
 
 }  // namespace
+
+// The second table uncovers a fixed word only while none of its words is
+// also a word of the first.
+TEST(TestTables, ShareNoWord) {
+  const RasTreeNames first = names();
+  const RasTreeNames second = otherNames();
+  EXPECT_NE(first.separator, second.separator);
+  for (const Word a : kWords) {
+    for (const Word b : kWords) {
+      EXPECT_NE(first.*a, second.*b);
+    }
+  }
+}
 
 // Which cycles fetch the upgrade folders and send the outboxes a second
 // time, and which receive entries skip files already held.
@@ -88,13 +166,16 @@
       {"with a site number at night", cycle(0, 0, kNightSlot, 0, "3"), receiveList(1, true), 1},
       {"a blank site number", cycle(0, 0, 3, 0, " "), receiveList(0, false), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TransferLists lists = buildTransferLists(names(), c.cycle);
-    EXPECT_EQ(lists.receive, c.receive);
-    EXPECT_EQ(lists.send, kSendList);
-    EXPECT_EQ(lists.isSendAlsoUpdate, c.isCode);
-    EXPECT_EQ(isCodeCycle(c.cycle), c.isCode);
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TransferLists lists = buildTransferLists(table.words, c.cycle);
+      EXPECT_EQ(lists.receive, inWordsOf(table.words, c.receive));
+      EXPECT_EQ(lists.send, inWordsOf(table.words, kSendList));
+      EXPECT_EQ(lists.isSendAlsoUpdate, c.isCode);
+      EXPECT_EQ(isCodeCycle(c.cycle), c.isCode);
+    }
   }
 }
 
@@ -108,11 +189,27 @@
 // not even common mail, whatever else the cycle is.
 TEST(TransferLists, APickUpRunOnlySendsTheLaboratoryOutbox) {
   for (const TransmissionCycle& c : {cycle(0, 0, 2, 1, ""), cycle(1, 0, kNightSlot, 1, "5")}) {
-    const TransferLists lists = buildTransferLists(names(), c);
-    EXPECT_TRUE(lists.receive.empty());
-    EXPECT_EQ(lists.send, (Entries{{"RAS\\DRS\\%USERNAME%\\OUT\\LAB", "IN\\LAB", 0}}));
-    EXPECT_EQ(lists.isSendAlsoUpdate, 0);
-  }
+    for (const Table& table : kTables) {
+      SCOPED_TRACE(table.name);
+      const TransferLists lists = buildTransferLists(table.words, c);
+      EXPECT_TRUE(lists.receive.empty());
+      EXPECT_EQ(lists.send, inWordsOf(table.words, Entries{{"RAS\\DRS\\%USERNAME%\\OUT\\LAB", "IN\\LAB", 0}}));
+      EXPECT_EQ(lists.isSendAlsoUpdate, 0);
+    }
+  }
+}
+
+// Entries of the second table written out, so that they do not rest on
+// inWordsOf.
+TEST(TransferLists, AreSpelledInTheWordsOfTheTable) {
+  const RasTreeNames n = otherNames();
+  const TransferLists lists = buildTransferLists(n, cycle(0, 0, kNightSlot, 0, ""));
+  ASSERT_EQ(lists.receive.size(), 7u);
+  EXPECT_EQ(lists.receive[2], (TransferEntry{"ACCOUNTS/<ACCOUNT>/SENT/BILLS", "REMOTE/ARRIVED/BILLS", 0}));
+  EXPECT_EQ(lists.receive[5], (TransferEntry{"SENT/UPGRADE", "REMOTE/ARRIVED/UPGRADE", 1}));
+  ASSERT_EQ(lists.send.size(), 4u);
+  EXPECT_EQ(lists.send[0], (TransferEntry{"REMOTE/ACCOUNTS/<ACCOUNT>/SENT/HEALTH", "ARRIVED/HEALTH", 0}));
+  EXPECT_EQ(expandUserName(n, lists.send[0].source, "1234"), "REMOTE/ACCOUNTS/1234/SENT/HEALTH");
 }
 
 // The local folders the lists fill and empty for an account are exactly
@@ -140,13 +237,19 @@
 }
 
 TEST(RasTree, FoldersOfThePracticeAndOfAnAccount) {
-  const RasTreeNames n = names();
-  EXPECT_EQ(practiceFolder(n, n.in, n.obec), "RAS\\IN\\OBEC");
-  EXPECT_EQ(practiceFolder(n, n.out, n.obec), "RAS\\OUT\\OBEC");
-  EXPECT_EQ(accountFolder(n, "123456", n.out, n.msg), "RAS\\DRS\\123456\\OUT\\MSG");
-  EXPECT_EQ(expandUserName(n, "DRS\\%USERNAME%\\OUT\\%USERNAME%", "1234"), "DRS\\1234\\OUT\\%USERNAME%")
-      << "only the first placeholder";
-  EXPECT_EQ(expandUserName(n, "OUT\\MSG", "1234"), "OUT\\MSG");
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const RasTreeNames& n = table.words;
+    EXPECT_EQ(practiceFolder(n, n.in, n.obec), inWordsOf(n, "RAS\\IN\\OBEC"));
+    EXPECT_EQ(practiceFolder(n, n.out, n.obec), inWordsOf(n, "RAS\\OUT\\OBEC"));
+    EXPECT_EQ(accountFolder(n, "123456", n.out, n.msg), inWordsOf(n, "RAS\\DRS\\123456\\OUT\\MSG"));
+    EXPECT_EQ(expandUserName(n, inWordsOf(n, "DRS\\%USERNAME%\\OUT\\%USERNAME%"), "1234"),
+              inWordsOf(n, "DRS\\1234\\OUT\\%USERNAME%"))
+        << "only the first placeholder";
+    EXPECT_EQ(expandUserName(n, inWordsOf(n, "OUT\\MSG"), "1234"), inWordsOf(n, "OUT\\MSG"));
+  }
+  EXPECT_EQ(expandUserName(otherNames(), "DRS\\%USERNAME%\\OUT", "1234"), "DRS\\%USERNAME%\\OUT")
+      << "the placeholder of another table";
 }
 
 // Doctors of one group share its account; a doctor without group transmits
